The pattern store tests say that a failed path "is tried again", but they only retry a file whose contents were replaced. They would also pass with a store that rereads a broken file on every request, or one that ignores a clear after a failure. The tests should pin down the real rule: a failed file stays refused while its size and modification time are unchanged, and is read again once that time changes or the store is cleared. A test file that could not be written or altered should also be reported as such, not mistaken for a failed load.

The store's contract is that a file which fails to load is not read again until it changes on disk or the store is cleared, because the option panel asks for the pattern four times a second. A change on disk is judged by the file's size and modification time. The present test for failed loads does not describe that rule. Its message says "the same path is tried again", which suggests an unconditional retry.

The values show why the test cannot tell the difference. It writes the six bytes of "broken" to bad.png, sees the load refused, and then replaces the file with a 3 x 3 green PNG. A PNG signature alone takes eight bytes, so the size has certainly changed by the next load. A store that remembers the failure reads the file because its size differs, and a store that remembers nothing reads it because it always does. Both return 0xFF00FF00, so the assertion passes either way. No load after a failure follows a call to Clear, so that route back is untested too.

To separate these behaviours I need a file that has become readable while its size and time stay the same. Poke already overwrites one byte in place without truncating, so it keeps the size. I write a valid 4 x 4 green PNG, note its modification time, and change byte 1, the P of the signature, to X. After putting the time back, I let two fresh stores fail on it. Then I restore the P and put the time back once more. The contents are now good, but nothing a store compares has moved.

At that point both stores must still refuse the path, and neither may report itself as loaded. A store that rereads on every call would decode the repaired file and return true here, which is exactly the regression the present test lets through. I use two stores because a successful load ends the waiting state, and each way out of that state needs its own failed store.

The first store is cleared and must then load the file, although the size and time are still those it failed on. The second is not cleared. Instead I move the modification time ten seconds forward and expect it to load. Ten seconds is deliberate: if the time is kept in whole seconds, a smaller step could disappear in rounding. It also shows that the time alone is enough, since the size is the same throughout. Both loads check that the first pixel is 0xFF00FF00, so a true answer with the wrong contents does not pass.

Rewriting the file and trusting the clock would be simpler, but it would be unreliable in both directions. Two quick writes may get the same time or different ones, depending on the file system. Setting the time explicitly avoids that and needs no sleep. The offset is a std::chrono duration, so I include the chrono header directly.

The setup has a related weakness. The temporary stream that writes "broken" is never checked. If bad.png could not be created, the load would fail because the file is missing, and the expectation of a refusal would still hold for the wrong reason. I give the stream a name, close it, and assert that it is still good before any load depends on it. Poke also ignores its stream state, so I close the stream there and expect success, with the file name as the message. This does not catch an offset past the end of the file, but byte 1 lies well inside a PNG.

The existing failed-load assertions keep their conditions. Only the misleading message changes, to say that the path is read again once the file has changed. The main point to check is that the refusal after the repair really comes from an unchanged size and time, which is why the time is restored after each of the two byte changes and before the loads that follow it.

@@ -1,5 +1,6 @@
 // The current pattern: the depth each kind of file loads at, loads of the held path, failed and refused
 // loads, and the stamp brush's settings pointed at the loaded image by the tool option panel's tick.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,8 @@
         std::fstream f(FilePath(name), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(at);
         f.put(value);
+        f.close();
+        EXPECT_TRUE(f.good()) << name << " could not be changed";
     }
 };
 
@@ -102,9 +105,12 @@
 
 TEST_F(PatternStore, AFailedLoadLeavesNothingToPasteAndIsRetried) {
     const std::u16string good = Png("good.png", 4, 4, 0xFFFF0000u);
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the load.
-    std::ofstream(FilePath("bad.png")) << "broken";
+    // Closed and checked before the load: a file that was never written would be refused as well,
+    // but for being missing.
+    std::ofstream bad(FilePath("bad.png"));
+    bad << "broken";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "bad.png could not be written";
     CPatternStore store;
     ASSERT_TRUE(store.Load(good));
     EXPECT_FALSE(store.Load(Path("bad.png")));
@@ -112,13 +118,43 @@
     EXPECT_TRUE(store.TextureFile.empty()) << "the failed path is not recorded";
     EXPECT_EQ(store.Image32(), nullptr) << "the previous pattern is not pasted in its place";
     Png("bad.png", 3, 3, 0xFF00FF00u);
-    ASSERT_TRUE(store.Load(Path("bad.png"))) << "the same path is tried again";
+    ASSERT_TRUE(store.Load(Path("bad.png"))) << "the same path is read again once the file changed";
     EXPECT_EQ(store.TextureImage32.PixelGet(0, 0).c, 0xFF00FF00u);
 
     // The 3 x 3 green image is still held here, so the check after this one shows that a refusal
     // also drops what was loaded before.
     EXPECT_FALSE(store.Load(Png("huge.png", 8193, 1, 0xFF00FF00u))) << "too large to load";
     EXPECT_FALSE(store.Loaded());
+}
+
+TEST_F(PatternStore, AFailedFileWaitsForAChangeOrAClear) {
+    const std::u16string path = Png("late.png", 4, 4, 0xFF00FF00u);
+    const fs::path file(FilePath("late.png"));
+    const fs::file_time_type written = fs::last_write_time(file);
+    // Byte 1 is the P of the PNG signature, so the file is unreadable until it is put back.
+    Poke("late.png", 1, 'X');
+    fs::last_write_time(file, written);
+    CPatternStore cleared;
+    CPatternStore waiting;
+    EXPECT_FALSE(cleared.Load(path));
+    EXPECT_FALSE(waiting.Load(path));
+
+    // Readable again, but with the size and time it failed at: a store that read the file on every
+    // call would load it here.
+    Poke("late.png", 1, 'P');
+    fs::last_write_time(file, written);
+    EXPECT_FALSE(cleared.Load(path)) << "an unchanged file is not read again";
+    EXPECT_FALSE(waiting.Load(path)) << "an unchanged file is not read again";
+    EXPECT_FALSE(cleared.Loaded());
+    EXPECT_FALSE(waiting.Loaded());
+
+    cleared.Clear();
+    ASSERT_TRUE(cleared.Load(path)) << "a cleared store forgets the failure";
+    EXPECT_EQ(cleared.TextureImage32.PixelGet(0, 0).c, 0xFF00FF00u);
+    // Whole seconds, so that the step survives a time kept without fractions.
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+    ASSERT_TRUE(waiting.Load(path)) << "a new time alone counts as a change";
+    EXPECT_EQ(waiting.TextureImage32.PixelGet(0, 0).c, 0xFF00FF00u);
 }
 
 TEST_F(PatternStore, TheStampStrokeGetsTheSelectedPattern) {
